IF recognises NOT, EXIST and ERRORLEVEL only when blanks stand around them. Batch files written for DOS often use an equals sign, a comma or a semicolon there, as in IF ERRORLEVEL=1 GOTO FAILED or IF NOT EXIST,A.TXT GOTO MISSING. Such a line is read as a text comparison today, so it gives a syntax error or quietly tests the wrong thing. These characters should separate the keywords from what precedes and follows them, just as a blank does. A double equals sign must still mean a comparison, and file names and levels should still end at a blank.

ifCommand finds its keywords by taking a word off the text with takeWord and comparing the upper-cased word with NOT, EXIST and ERRORLEVEL. That word runs up to a blank, so a keyword is only found when a blank or the end of the line follows it directly. In IF ERRORLEVEL=1 GOTO FAILED the word is ERRORLEVEL=1, which equals none of the three keywords. The line therefore falls into the last branch, the one for text==text.

What happens there depends on the rest of the line. The branch searches for a double equals sign and writes message::SYNTAX_ERROR when there is none, so the plain GOTO line is rejected. The worse case is a line with a second IF behind the first, such as IF ERRORLEVEL=1 IF A==B ECHO X. The search finds the signs that belong to the inner IF, so the outer one becomes a comparison whose left side is probably the whole text ERRORLEVEL=1 IF A. That does not equal B, so the line does nothing and gives no message, whatever the last program returned.

The rest of the interpreter already knows these separators. parseCommandLine ends the command word at a blank or at one of several delimiters, among them the comma, the semicolon and the equals sign, and it leaves the delimiter at the start of the tail. splitParameters splits batch parameters at blanks, tabs, commas, semicolons and equals signs. I take that second set for IF, because it describes how words are separated on a DOS line. The plus sign and the slash end a command word but do not separate parameters, so I leave them out.

The simplest idea would be to make takeWord itself stop at every separator. I reject it because takeWord also reads the file name after EXIST, and a name would then end at its first comma or equals sign, which changes what is tested and what is run as the command. The word containing a comparison would be cut at its first sign as well. I keep takeWord as it is and put the new knowledge into the recognition of keywords and into the gap before an operand.

So I add takeKeyword, which looks for one given keyword at the start of the text. It works on a copy of the view, skips separators, compares without regard to case, and then requires either the end of the text or a separator. Only on success does it write the shortened view back. On failure the text is untouched, which makes the before variable unnecessary: that variable exists only because a word has to be taken off before a comparison can be recognised. The comparison branch can now read rest as it stands, after NOT as well as without it.

The double equals sign needs care, since its first character is also a separator. IF EXIST==EXIST ECHO X compares two texts today and has to go on doing so, so takeKeyword refuses a keyword directly followed by two equals signs. The same applies in front of a keyword. When a batch parameter is empty, a line can start with ==EXIST, and skipping both signs would turn that comparison into a file test. skipSeparators therefore stops at a double equals sign and leaves it in place.

A second subtle point is how much to remove after a keyword. If takeKeyword removed every separator after NOT, the left side of IF NOT ,A==,A ECHO X would lose its comma while the right side kept it, and the result would change. If it removed none, IF NOT=A==A ECHO X would compare =A with A. Taking off exactly the one character that ends the keyword handles both: the first line keeps ,A on both sides, and the second compares A with A.

EXIST and ERRORLEVEL have no such concern, because what follows them is an operand and not free text. For them takeOperand skips any further separators and then uses takeWord. This lets IF ERRORLEVEL = 1 GOTO FAILED work, where today the word after the keyword is a lone equals sign. If two equals signs stand before the operand, as in IF ERRORLEVEL == 1 ECHO X, they are not skipped, the operand is ==, and number should refuse it exactly as it does now.

Following IF ERRORLEVEL=1 GOTO FAILED through the new code, the tail begins with a blank. NOT does not match and EXIST does not match, and both attempts leave the view alone. ERRORLEVEL matches and its equals sign is removed, so takeOperand returns 1 and rest is left with GOTO FAILED behind a blank. For the line with the inner IF, the outer test now uses level 1, and IF A==B ECHO X remains as the command.

Some lines change meaning, and I accept that. A comparison whose left text itself starts with a keyword and a single separator, such as EXIST=Y==EXIST=Y, now becomes a file test. A blank after the keyword already has that effect today, so the new separators only follow the same rule. Likewise, a separator directly before a file name, as in IF EXIST ,A.TXT, no longer counts as part of the name.

The operand's far end stays at a blank. IF ERRORLEVEL 1,GOTO FAILED still yields the word 1,GOTO, which is not a number. Ending a level at a separator would also need a decision about 1==1, which should not leave ==1 behind as a command, so I keep that question out of this work.

Tests should pin down ERRORLEVEL and EXIST with each of the three characters, with and without NOT, and with blanks around the character. They should also cover the line with an inner comparison, because it fails silently today. On the other side, EXIST==EXIST, NOT==NOT and a comparison with an empty left side have to remain comparisons, and a bare IF NOT or IF EXIST has to remain a syntax error.

@@ -1,4 +1,6 @@
 // IF [NOT] EXIST name, IF [NOT] ERRORLEVEL n, IF [NOT] text==text.
+// A comma, a semicolon or a single equals sign sets the keywords off as a
+// blank does: IF ERRORLEVEL=1, IF NOT EXIST,name.
 #include <cctype>
 
 #include "platform/interpreter/command_line.h"
@@ -10,6 +12,18 @@
 namespace platform::interpreter::commands {
 namespace {
 
+// What stands between the words of a DOS line.
+bool isSeparator(char c) {
+  return isBlank(c) || c == ',' || c == ';' || c == '=';
+}
+
+// Stops at a double equals sign: that is the comparison's, never a separator.
+void skipSeparators(std::string_view& text) {
+  while (!text.empty() && isSeparator(text.front()) && !text.starts_with("==")) {
+    text.remove_prefix(1);
+  }
+}
+
 // The next word of the text (up to a blank), taken off it.
 std::string takeWord(std::string_view& text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -18,6 +32,28 @@
   std::string word(text.substr(0, end));
   text.remove_prefix(end);
   return word;
+}
+
+// Takes the keyword (given in upper case) off the text, with the one separator that ends it.
+// When the text does not begin with it, the text stays as it was and can be read as a comparison.
+bool takeKeyword(std::string_view& text, std::string_view keyword) {
+  std::string_view after = text;
+  skipSeparators(after);
+  if (upper(after.substr(0, keyword.size())) != keyword) return false;
+  after.remove_prefix(keyword.size());
+  if (!after.empty()) {
+    // EXIST==text compares the word EXIST.
+    if (!isSeparator(after.front()) || after.starts_with("==")) return false;
+    after.remove_prefix(1);
+  }
+  text = after;
+  return true;
+}
+
+// The word a keyword works on: separators may precede it, only a blank ends it.
+std::string takeOperand(std::string_view& text) {
+  skipSeparators(text);
+  return takeWord(text);
 }
 
 // A device exists in every directory that exists: DIR\NUL tests for DIR.
@@ -48,28 +84,17 @@
 
 void ifCommand(Interpreter& in, std::string_view tail) {
   std::string_view rest = tail;
-  // Kept because a comparison can only be recognised after a word has been taken off. For A==B
-  // that word may hold the whole comparison, so the text is read again from here; after NOT the
-  // mark moves behind it.
-  std::string_view before = rest;
-  bool negated = false;
-  std::string word = takeWord(rest);
-  if (upper(word) == "NOT") {
-    negated = true;
-    before = rest;
-    word = takeWord(rest);
-  }
+  const bool negated = takeKeyword(rest, "NOT");
   bool condition = false;
-  const std::string keyword = upper(word);
-  if (keyword == "EXIST") {
-    const std::string name = takeWord(rest);
+  if (takeKeyword(rest, "EXIST")) {
+    const std::string name = takeOperand(rest);
     if (name.empty()) {
       in.writeLine(message::SYNTAX_ERROR);
       return;
     }
     condition = exists(in.files(), name);
-  } else if (keyword == "ERRORLEVEL") {
-    const auto level = number(takeWord(rest));
+  } else if (takeKeyword(rest, "ERRORLEVEL")) {
+    const auto level = number(takeOperand(rest));
     if (!level) {
       in.writeLine(message::SYNTAX_ERROR);
       return;
@@ -78,8 +103,8 @@
     // ERRORLEVEL 2 both hold, so the highest level has to be tested first.
     condition = in.errorLevel() >= *level;
   } else {
-    // text==text, blanks allowed around the signs
-    rest = before;
+    // text==text, blanks allowed around the signs. No keyword was taken since NOT, so the rest
+    // still holds the whole comparison.
     const auto signs = rest.find("==");
     if (signs == std::string_view::npos) {
       in.writeLine(message::SYNTAX_ERROR);
